The position of each field in the stored name and coordinate records is written as a bare number wherever a record is encoded, decoded, scrambled or compared. If one of these numbers slips, the program still compiles, and two fields can overlap or a byte can go unused without any warning. The layout is a file format, so such a slip damages data that the builder writes. Please have the build itself refuse a layout whose fields overlap, leave a gap or do not fill the record exactly. Stored bytes and decoded values must stay as they are.

The layout of the two records exists today only as literals. In encodeCoordRecord the fields go to out + 0, out + 2, out + 4, out[6] and out + 7. decodeCoordRecord repeats the same five numbers on b, and scrambleCoordBytes repeats them on bytes, with a comment that lists them once more.

The name record is in the same position. The name's offset 5 stands in encodeNameRecord, in decodeNameRecord, and twice in compareStoredName, once for the stored bytes and once inside the NameKeys index. Nothing ties these occurrences together, and nothing ties any of them to NameRecordSize.

The widths are just as loose. Whether a field has one byte or two follows from the choice between a plain index and a putWord or getWord call at each place. A maintainer who moves or widens a field has to repeat that choice correctly in every function that touches it.

A slip is easy to make and hard to notice. Suppose somebody writes the kind of a coordinate record to out[5] and reads it from b[5], consistently in both functions. With nameIndex 300, which is 0x012C, the present lines put 0x2C at byte 4 and 0x01 at byte 5, and then a kind of 2 overwrites byte 5. Decoding gives a kind of 2, which looks right, but a nameIndex of 0x022C, which is 556. The compiler accepts all of this.

The sizes can drift apart too. The name is copied with RecordNameLength bytes from offset 5, and the header sets that length to 35 and NameRecordSize to 40. If the length became 36 and the record size stayed at 40, the memcpy in encodeNameRecord would write byte 40, one past the record. That follows from two constants, so it can be decided at compile time.

I therefore want each field's place stated once, and a check over those statements that runs in the build. I give each field a small constant whose type carries its width: ByteField for one byte, WordField for a little-endian pair, and TextField for the name, which holds its own size. The overloads getField, putField and xorField choose the access from that type, so a word cannot be read as a single byte by picking the wrong helper.

The check is coversRecord. It takes the record size and the fields in stored order, keeps the running end of the fields so far, and requires each field to start exactly there. At the end the running position must equal the record size. One comparison per field therefore catches both a gap and an overlap, and the last comparison catches a record that is too short or too long.

For the coordinate record as it stands, the running position goes 0, 2, 4, 6, 7 and ends at 9, which is CoordRecordSize. For the name record it goes 0, 1, 2, 4, 5 and ends at 40. Both assertions hold. With the kind at 5 as in the slip above, the position is 6 when the kind is reached, the comparison fails, and the static_assert stops the build with a message that names the record.

I considered overlaying a packed struct on the bytes and asserting its sizeof. That would make the layout depend on compiler-specific packing and on the byte order of the machine, while getWord and putWord spell out the little-endian order themselves. A run-time assert in the encode functions is another option, but it would repeat a constant question for every record and would say nothing until somebody runs the builder. Bare named offsets alone would remove the repetition but would still allow an overlap.

The scrambling has to use the same constants, otherwise a third copy of the layout survives. xorField on a word does what xorWord does now, and on a byte it does the plain exclusive or that the kind gets today. The population keeps LongitudeKeyWord, and I keep a comment about that because the shared key looks like a mistake without one. The comment that lists the offsets goes, since the constants now say it.

compareStoredName needs care because it is the probe of a binary search and decodes only as far as the first difference. I keep its loop and its early return, and only take the name's offset from NameTextField. The keys get a pointer that starts at the same offset as the stored bytes, so both sides of the exclusive or are indexed by k alone. The call to recordBytes still comes first, so a short file still fails before anything is counted in reads.

No caller has to change. The builder writes its files through encodeNameRecord and encodeCoordRecord, and the query code reads through the decode and read functions; their signatures stay the same. The header declares none of the field offsets, so the field types and constants can live in the unnamed namespace. With nameIndex 300 and kind 2, encodeCoordRecord still has 0x2C, 0x01 and 0x02 at bytes 4 to 6 before scrambling, and the decoder still returns 300 and 2.

The check has a limit that I accept. It proves that the fields fit together, not that they are in the order the format prescribes: swapping region and province in both the constants and the assertion would pass. It also does not compare a field's width with the type of the struct member it fills. Those questions belong to tests with known bytes.

A useful test fixes the stored form. It encodes a name record and a coordinate record whose fields all hold different values, with different high and low bytes in the words, compares the result with literal bytes, and decodes it again. It should also call compareStoredName with a name that is equal, one that differs in the first byte and one that differs only in the last, because that function has its own path to the name. The assertions themselves need no test, as every build evaluates them.

@@ -31,9 +31,66 @@
   p[1] = static_cast<uint8_t>(w >> 8);
 }
 
-void xorWord(uint8_t* p, uint16_t key) {
-  putWord(p, getWord(p) ^ key);
-}
+// A field of a stored record: where its bytes start. Its type gives its
+// width, and with it the way getField, putField and xorField treat it.
+struct ByteField {
+  static constexpr int size = 1;
+  int offset;
+};
+
+struct WordField {  // little-endian
+  static constexpr int size = 2;
+  int offset;
+};
+
+struct TextField {  // bytes copied as they stand
+  int offset;
+  int size;
+};
+
+uint8_t getField(const uint8_t* record, ByteField f) { return record[f.offset]; }
+uint16_t getField(const uint8_t* record, WordField f) { return getWord(record + f.offset); }
+
+void putField(uint8_t* record, ByteField f, uint8_t value) { record[f.offset] = value; }
+void putField(uint8_t* record, WordField f, uint16_t value) { putWord(record + f.offset, value); }
+
+void xorField(uint8_t* record, ByteField f, uint8_t key) { record[f.offset] ^= key; }
+void xorField(uint8_t* record, WordField f, uint16_t key) {
+  putWord(record + f.offset, getWord(record + f.offset) ^ key);
+}
+
+// Whether the fields, given in stored order, cover a record of recordSize
+// bytes exactly: each starts where the one before it ends, the first at 0,
+// and the last ends with the record.
+template <typename... Fields>
+constexpr bool coversRecord(int recordSize, Fields... fields) {
+  int end = 0;
+  bool contiguous = true;
+  ((contiguous = contiguous && fields.offset == end, end += fields.size), ...);
+  return contiguous && end == recordSize;
+}
+
+// The layout of a name record (file format).
+constexpr ByteField NameRegionField{0};
+constexpr ByteField NameProvinceField{1};
+constexpr WordField NameCoordIndexField{2};
+constexpr ByteField NameKindField{4};
+constexpr TextField NameTextField{5, RecordNameLength};
+
+static_assert(coversRecord(NameRecordSize, NameRegionField, NameProvinceField,
+                           NameCoordIndexField, NameKindField, NameTextField),
+              "the fields of a name record must cover it without gap or overlap");
+
+// The layout of a coordinate record (file format).
+constexpr WordField CoordLatField{0};
+constexpr WordField CoordLonField{2};
+constexpr WordField CoordNameIndexField{4};
+constexpr ByteField CoordKindField{6};
+constexpr WordField CoordPopulationField{7};
+
+static_assert(coversRecord(CoordRecordSize, CoordLatField, CoordLonField, CoordNameIndexField,
+                           CoordKindField, CoordPopulationField),
+              "the fields of a coordinate record must cover it without gap or overlap");
 
 }  // namespace
 
@@ -54,21 +111,21 @@
   for (int i = 0; i < NameRecordSize; ++i) bytes[i] ^= NameKeys[static_cast<std::size_t>(i)];
 }
 
-// Offsets 0 lat, 2 lon, 4 nameIndex, 6 kind, 7 population (keyed like lon).
+// Every field has its key; the population is keyed like the longitude.
 void scrambleCoordBytes(uint8_t bytes[CoordRecordSize]) {
-  xorWord(bytes + 0, LatitudeKeyWord);
-  xorWord(bytes + 2, LongitudeKeyWord);
-  xorWord(bytes + 4, IndexKeyWord);
-  bytes[6] ^= KindKeyByte;
-  xorWord(bytes + 7, LongitudeKeyWord);
+  xorField(bytes, CoordLatField, LatitudeKeyWord);
+  xorField(bytes, CoordLonField, LongitudeKeyWord);
+  xorField(bytes, CoordNameIndexField, IndexKeyWord);
+  xorField(bytes, CoordKindField, KindKeyByte);
+  xorField(bytes, CoordPopulationField, LongitudeKeyWord);
 }
 
 void encodeNameRecord(const NameRecord& r, uint8_t out[NameRecordSize]) {
-  out[0] = r.region;
-  out[1] = r.province;
-  putWord(out + 2, r.coordIndex);
-  out[4] = r.kind;
-  std::memcpy(out + 5, r.name.data(), RecordNameLength);
+  putField(out, NameRegionField, r.region);
+  putField(out, NameProvinceField, r.province);
+  putField(out, NameCoordIndexField, r.coordIndex);
+  putField(out, NameKindField, r.kind);
+  std::memcpy(out + NameTextField.offset, r.name.data(), RecordNameLength);
   scrambleNameBytes(out);
 }
 
@@ -77,20 +134,20 @@
   std::memcpy(b, in, NameRecordSize);
   scrambleNameBytes(b);
   NameRecord r;
-  r.region = b[0];
-  r.province = b[1];
-  r.coordIndex = getWord(b + 2);
-  r.kind = b[4];
-  std::memcpy(r.name.data(), b + 5, RecordNameLength);
+  r.region = getField(b, NameRegionField);
+  r.province = getField(b, NameProvinceField);
+  r.coordIndex = getField(b, NameCoordIndexField);
+  r.kind = getField(b, NameKindField);
+  std::memcpy(r.name.data(), b + NameTextField.offset, RecordNameLength);
   return r;
 }
 
 void encodeCoordRecord(const CoordRecord& r, uint8_t out[CoordRecordSize]) {
-  putWord(out + 0, r.latOffset);
-  putWord(out + 2, r.lonOffset);
-  putWord(out + 4, r.nameIndex);
-  out[6] = r.kind;
-  putWord(out + 7, r.population);
+  putField(out, CoordLatField, r.latOffset);
+  putField(out, CoordLonField, r.lonOffset);
+  putField(out, CoordNameIndexField, r.nameIndex);
+  putField(out, CoordKindField, r.kind);
+  putField(out, CoordPopulationField, r.population);
   scrambleCoordBytes(out);
 }
 
@@ -99,11 +156,11 @@
   std::memcpy(b, in, CoordRecordSize);
   scrambleCoordBytes(b);
   CoordRecord r;
-  r.latOffset = getWord(b + 0);
-  r.lonOffset = getWord(b + 2);
-  r.nameIndex = getWord(b + 4);
-  r.kind = b[6];
-  r.population = getWord(b + 7);
+  r.latOffset = getField(b, CoordLatField);
+  r.lonOffset = getField(b, CoordLonField);
+  r.nameIndex = getField(b, CoordNameIndexField);
+  r.kind = getField(b, CoordKindField);
+  r.population = getField(b, CoordPopulationField);
   return r;
 }
 
@@ -189,13 +246,15 @@
 
 int compareStoredName(const RecordFile& names, int64_t i, const char* name, RecordReads* reads) {
   assert(names.recordSize == NameRecordSize);
-  const uint8_t* stored = recordBytes(names, i) + 5;  // the name's bytes, still scrambled
+  // The name's bytes, still scrambled, and the keys of those bytes.
+  const uint8_t* stored = recordBytes(names, i) + NameTextField.offset;
+  const uint8_t* keys = NameKeys.data() + NameTextField.offset;
   if (reads != nullptr) {
     ++reads->names;
     reads->lastName = i;
   }
   for (std::size_t k = 0; k < RecordNameLength; ++k) {
-    const uint8_t a = stored[k] ^ NameKeys[5 + k];
+    const uint8_t a = stored[k] ^ keys[k];
     const auto b = static_cast<uint8_t>(name[k]);
     if (a != b) return a < b ? -1 : 1;
   }
